PrintJob ignores several choices the user makes for a job. A job for two copies goes out once when the printer cannot make copies itself, and "last page first" has no effect. Please have the job honour the copy count in that case, collated or not, as well as the page order.

With two-sided printing, the front and back of a sheet must stay together, and a new sheet must never start on the back of another. The page order should be remembered for the next job, as the copy count is. A view without a maximum page keeps printing forwards, and a view that stops the job stops the remaining copies too. Single forward jobs must print as today.

The page loop in PrintJob runs nPage from nFrom up to nTo, starts a new page before every page except the first, and calls OnPrint once per page. It never looks at copyCount, collateCopies, pageOrder or duplex on pPrinter. CopyPrinterSettings carries the copy count, collation and duplex from printer to printer, so these choices do reach the job's printer, but the loop does nothing with them.

For the copy count this is harmless on a printer that duplicates the job itself. Qt reports that through QPrinter::supportsMultipleCopies, and when the answer is false the application is expected to send the document as often as needed. Output to a PDF file probably answers false, and there the user's copy count is silently lost. The page order is similar: Qt stores it in the printer and leaves it to the application to send the pages in that order.

Take a document of three pages with a copy count of 2 on a printer that cannot copy. The present loop sends 1, 2, 3 and returns true, so nothing shows that a copy is missing. With the new order the job sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If the printer does support multiple copies, I count one copy and leave the rest to it, because otherwise two copies would become four.

The simplest way would be an outer loop over copies around the present one. That handles collated copies only. Uncollated copies need the loops nested the other way round, and the reverse order needs a loop that counts down on unsigned numbers. Each combination would repeat newPage, the reset of m_rectDraw and the call to OnPrint, so I prefer to separate the order from the sending.

CPageSequence therefore answers two questions: how many sides the job has, and which page belongs on a given side. It computes each answer from the index instead of filling a vector. A view that never sets its maximum leaves nTo at 0xFFFF, and a list of that length multiplied by the copies would be wasteful when the view stops after a few pages. The arithmetic is in 64 bits, so the product of copies and sheets has room for any realistic job.

Two-sided printing is the reason for counting in sheets instead of pages. If three collated pages were simply repeated with duplex on, page 1 of the second copy would land on the back of page 3. Uncollated, page 1 would have page 1 on its back. With two sides per sheet, the collated job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated job becomes 1, 2, 1, 2, 3, blank, 3. The front and back belong together in both cases.

The blank side after the very last page is dropped, because no sheet follows it. This also keeps a single forward two-sided job of three pages at three pages, exactly what the present loop sends. A blank side is represented by an empty optional and not by page 0, since SetMinPage accepts 0 and the present loop would print such a page. The first side of a sheet always has a page, so the job can never begin with a blank.

Reversing works on whole sheets too. One-sided, a chosen range of 2 to 5 goes out as 5, 4, 3, 2. Two-sided, the same range goes out as 4, 5, 2, 3, so that each front is still sent before its back. Five two-sided pages in reverse start with page 5 and a blank side, then 3, 4, 1, 2. I treat only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the decision to the printer and guessing could insert a blank sheet into a one-sided job.

The reverse order needs a known end. When the view leaves its maximum at 0xFFFF, counting down would begin at page 65535 of a document that may have three pages. A range chosen in the dialog does not help, since its upper end can also lie past the real last page. So PrintJob allows the reverse order only when info.GetMaxPage() differs from that default, and otherwise the pages go forwards as they do now. I give the value a name, kNoMaxPage, and use it for the clamp in ShowPrintDialog as well.

m_bContinuePrinting keeps its present meaning: once a view clears it, the job ends, including copies not yet sent. One could read the cleared flag as "this was the last page" and go on with the next copy, but the flag does not distinguish that from a wish to stop. Stopping is the safer reading. The result stays true in that case, as it is today, and a newPage that fails still makes PrintJob return false after painter.end() has run.

The sending itself moves into PrintPages, which takes the view, the device context, the print information and the sequence. A blank side only needs newPage, with no call to OnPrint. The full-page rectangle is now needed in that function and in PrintJob before OnBeginPrinting, so a small PrintablePage function supplies it to both. I build the sequence after OnBeginPrinting and after the range check, so it sees the view's final maximum and is never given an empty range.

CopyPrinterSettings also has to carry the page order. DoPreparePrinting copies the dialog's printer back to the application's printer so that the choices last, and without the page order the next direct job would keep the copy count but return to first page first. The consequence is that a direct job now repeats or reverses pages when the last dialog asked for it, which is what keeping the choices means. In the dialog I enable PrintCollateCopies explicitly beside the two options already set there, as collation now affects the result.

OnPrint can now be called more than once for the same page and in descending page order. A view that finds its page from m_nCurPage is unaffected. A view that carries its position from one OnPrint call to the next would break, so the printing code of the views still has to be checked for that. OnBeginPrinting and OnEndPrinting are still called once per job.

A test can use a small view that records m_nCurPage in OnPrint and print to a PDF file. It should pin down the sequences above for two copies, collated and not, and 3, 2, 1 for the reverse order, after checking that supportsMultipleCopies is false. Two-sided cases should also count the pages of the file, because a blank side leaves no trace in the view's record. It is equally important that one forward copy gives 1, 2, 3, that a view with the default maximum ignores the reverse order, and that clearing m_bContinuePrinting on page 2 of the first copy ends the job there.

@@ -4,7 +4,8 @@
  * that may be attached later. CPrintInfo makes its own printer on first use, copied from the
  * application's printer. GetAppPrinter keeps a single QPrinter in a holder owned by the
  * application object. CView::PrintJob calls OnPreparePrinting, then OnBeginPrinting, opens a
- * painter on the printer, calls OnPrint once for each page of the clamped range, and calls
+ * painter on the printer, calls OnPrint for the pages of the clamped range in the order that
+ * CPageSequence gives (copies, collation, last page first, two-sided sheets), and calls
  * OnEndPrinting on each path that follows OnBeginPrinting.
  */
 #include "framework/printjob.h"
@@ -25,12 +26,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Shown when the painter cannot begin on the printer.
 constexpr char kMsgCannotStart[] = "Could not start print job.";
 constexpr double kDefaultFontPoints = 10.0;
+// CPrintInfo's maximum page until the view sets one: the end of the document is not known.
+constexpr unsigned kNoMaxPage = 0xFFFF;
 
 // The application's printer settings go with the QApplication, never outliving it.
 class CPrinterHolder : public QObject {
@@ -40,6 +45,68 @@
     explicit CPrinterHolder(QObject* pParent)
         : QObject(pParent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
     std::unique_ptr<QPrinter> m_printer;
+};
+
+// The order in which the sides of a job go to the printer, from the choices the printer carries: copies,
+// collation, page order and two-sided printing. It counts in sheets of one or two sides, so the front and
+// the back of a sheet stay together in any order, and no sheet begins on the back of another.
+//
+// Examples for pages 1 to 3 and two copies, "-" being a blank side:
+//     one-sided, collated      1 2 3 1 2 3
+//     one-sided, not collated  1 1 2 2 3 3
+//     two-sided, collated      1 2 3 - 1 2 3
+//     two-sided, not collated  1 2 1 2 3 - 3
+class CPageSequence {
+public:
+    // nFrom is at most nTo. Without a known end the pages go forwards whatever the printer's page order
+    // says: the job would otherwise begin with a page the document may not have.
+    CPageSequence(unsigned nFrom, unsigned nTo, bool bKnownEnd, const QPrinter& printer)
+        : m_nFrom(nFrom),
+          m_nPages(static_cast<std::uint64_t>(nTo) - nFrom + 1),
+          m_nSides(IsTwoSided(printer) ? 2 : 1),
+          m_nSheets((m_nPages + m_nSides - 1) / m_nSides),
+          m_nCopies(CopiesToMake(printer)),
+          m_bCollate(printer.collateCopies()),
+          m_bReverse(bKnownEnd && printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // The number of sides to send. A blank back at the very end is left out, as no sheet follows it.
+    std::uint64_t GetCount() const {
+        const std::uint64_t nAll = m_nCopies * m_nSheets * m_nSides;
+        return GetAt(nAll - 1).has_value() ? nAll : nAll - 1;
+    }
+
+    // The page on side nIndex (from 0), or nullopt for a blank back. Side 0 always has a page.
+    std::optional<unsigned> GetAt(std::uint64_t nIndex) const {
+        const std::uint64_t nPlace = nIndex / m_nSides;
+        std::uint64_t nSheet = m_bCollate ? nPlace % m_nSheets : nPlace / m_nCopies;
+        if (m_bReverse) {
+            nSheet = m_nSheets - 1 - nSheet;
+        }
+        const std::uint64_t nOffset = nSheet * m_nSides + nIndex % m_nSides;
+        if (nOffset >= m_nPages) {
+            return std::nullopt;
+        }
+        return m_nFrom + static_cast<unsigned>(nOffset);
+    }
+
+private:
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here: no blank sides.
+    static bool IsTwoSided(const QPrinter& printer) {
+        return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    }
+
+    // A printer that makes the copies itself gets the document once.
+    static std::uint64_t CopiesToMake(const QPrinter& printer) {
+        return printer.supportsMultipleCopies() ? 1 : static_cast<std::uint64_t>(std::max(printer.copyCount(), 1));
+    }
+
+    unsigned m_nFrom;
+    std::uint64_t m_nPages;
+    std::uint64_t m_nSides;  // of a sheet: 1 or 2
+    std::uint64_t m_nSheets;  // of one copy
+    std::uint64_t m_nCopies;
+    bool m_bCollate;
+    bool m_bReverse;
 };
 
 }  // namespace
@@ -175,6 +242,7 @@
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
 }
@@ -184,8 +252,10 @@
         return false;
     }
     QPrintDialog dialog(request.printer, request.owner);
-    // maxPage is clamped before the int cast; the default is already 0xFFFF.
-    dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(std::min(request.maxPage, 0xFFFFu)));
+    // maxPage is clamped before the int cast; the default is already kNoMaxPage.
+    dialog.setMinMax(static_cast<int>(request.minPage), static_cast<int>(std::min(request.maxPage, kNoMaxPage)));
+    // PrintJob makes the copies a printer cannot make, collated or not as chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) {
@@ -249,7 +319,8 @@
         return false;
     }
     pInfo->SetPageRange(request.fromPage, request.toPage);
-    // The printer and paper chosen stay the application's choice for the next job.
+    // The printer, paper, copies and page order chosen stay the application's choice for the next
+    // job; the page range does not.
     fw::CopyPrinterSettings(*request.printer, fw::GetAppPrinter());
     return true;
 }
@@ -260,6 +331,40 @@
     PrintJob(info);
 }
 
+namespace {
+
+// The whole printable page in device pixels.
+QRect PrintablePage(const CDC& dc) {
+    return QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// Sends the sides of the sequence to the job's printer, on which dc's painter has begun. False when the
+// printer refuses a new page.
+bool PrintPages(CView& view, CDC& dc, CPrintInfo& info, const CPageSequence& pages) {
+    QPrinter* pPrinter = info.GetPrinter();
+    const std::uint64_t nCount = pages.GetCount();
+    // The loop stops early if m_bContinuePrinting is cleared, and the copies still to come are
+    // dropped with it.
+    for (std::uint64_t nIndex = 0; nIndex < nCount && info.m_bContinuePrinting; ++nIndex) {
+        // The painter begins on the first page; every later side needs a new one.
+        if (nIndex != 0 && !pPrinter->newPage()) {
+            return false;
+        }
+        const std::optional<unsigned> nPage = pages.GetAt(nIndex);
+        if (!nPage.has_value()) {
+            // A blank back: the new page is all it takes.
+            continue;
+        }
+        info.m_nCurPage = *nPage;
+        // Reset before each page so one OnPrint's change does not carry over.
+        info.m_rectDraw = PrintablePage(dc);
+        view.OnPrint(&dc, &info);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CView::PrintJob(CPrintInfo& info) {
     if (!OnPreparePrinting(&info)) {
         return false;
@@ -271,7 +376,7 @@
     // No painter yet: OnBeginPrinting can measure through the printer before anything is sent to
     // it.
     CDC dc(pPrinter, nullptr, true);
-    info.m_rectDraw = QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    info.m_rectDraw = PrintablePage(dc);
     OnBeginPrinting(&dc, &info);
 
     // Example: minimum 1, maximum 3 and a chosen 2–5 give pages 2 to 3. A range of 0 means the
@@ -283,6 +388,8 @@
         OnEndPrinting(&dc, &info);
         return false;
     }
+    // Made after OnBeginPrinting, where a view may still set its maximum page.
+    const CPageSequence pages(nFrom, nTo, info.GetMaxPage() != kNoMaxPage, *pPrinter);
     QPainter painter;
     if (!painter.begin(pPrinter)) {
         OnEndPrinting(&dc, &info);
@@ -290,19 +397,7 @@
         return false;
     }
     dc.SetPainter(&painter);
-    bool bPrinted = true;
-    // The loop stops early if m_bContinuePrinting is cleared. A new page is started before every
-    // page except the first, and m_rectDraw is reset before each page so one OnPrint's change does
-    // not carry over.
-    for (unsigned nPage = nFrom; nPage <= nTo && info.m_bContinuePrinting; ++nPage) {
-        if (nPage != nFrom && !pPrinter->newPage()) {
-            bPrinted = false;
-            break;
-        }
-        info.m_nCurPage = nPage;
-        info.m_rectDraw = QRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
-    }
+    bool bPrinted = PrintPages(*this, dc, info, pages);
     dc.SetPainter(nullptr);
     // end() is written first so it runs even after a failed newPage.
     bPrinted = painter.end() && bPrinted;
